Moving a path to another file system does not leave what a move within one file system leaves. Symbolic links are followed, so the target holds a copy of what they point to, and a dangling link cannot be moved. Files and folders also lose their modification times. Trashing is affected in the same way when the trash is on another file system.

Such a move should keep links as links, replacing a file or link already at that place. It should also keep the modification times of files and newly created folders where the target allows it. A target without link support should still receive the contents. Plain copying must stay unchanged.

movePath first tries fs::rename, and only when that reports cross_device_link does it call copyPath and then deletePath. A rename keeps the entry itself, so a link stays a link and the dates do not change. The fallback creates new entries through fs::copy with recursive and overwrite_existing, and neither option concerns links or times. The outcome of a move therefore depends on where the target happens to be mounted.

Links suffer most. Without a symlink option, fs::copy follows them. Suppose latest is a link to a folder holding a thousand files: after the move the target is a real folder with a thousand copied files, while deletePath removes only the link at the source. If latest is dangling, missing deliberately accepts it, but fs::copy finds nothing behind it. movePath then returns false with a "not found" reason attached to the target path, which is misleading as well as unhelpful.

Times are the quieter loss. A file last written on 1 March 2020 arrives with the moment of the move as its modification time under the present fallback. With the new code it arrives dated 1 March 2020, as it would after a rename. trashPath inherits all of this, because it moves into the trash through movePath, and the trash often sits on a different file system from the data.

The obvious small step is to add fs::copy_options::copy_symlinks to the existing call. I decide against it for two reasons. It does not carry times, so a second walk would still be needed, and it does not replace an entry already standing where a link should go. A move that merges into an existing folder would then fail on such a link where it succeeds today. I also leave copyPath alone: the file operations call it directly for copying, and following links with fresh dates is its present behaviour.

So the fallback gets its own recursive helper, copyForMove, which looks at each entry with symlink_status and treats links, folders and files separately. Because it never descends through a link it has recreated, a link pointing back at its own parent folder cannot send it round in circles. deletePath remains the second step, and it suits this well, since remove_all removes a link and not what the link points to.

For a link, whatever file or link stands at the target is removed first, because copy_symlink refuses to replace anything, and a rename would have replaced it. If a real folder stands there, the link goes inside it under its own name. I check that with symlink_status and not with a following check, as otherwise a link to a folder left by an earlier move would swallow the new link. A relative link keeps its text, exactly as after a rename, so it may well dangle in its new place.

Some file systems, FAT for example, have no symbolic links, and creating one there fails with EPERM. Today such a move succeeds by copying the contents, and I do not want to take that away. On operation_not_permitted the helper therefore falls back on the same following fs::copy call that copyPath uses. A dangling link still fails on such a target, and rightly so, because there is nothing to store.

Folders are created with the source folder's attributes, and an existing folder is merged into. A new folder gets its time only after its contents are in place, since creating entries would otherwise refresh it. A merged folder does not take the source's time, because it is not the moved folder alone. Files use copy_file with overwrite_existing, and a file moved onto a folder still lands inside it. A folder moved onto a plain file still fails, though the system reason may now be "file exists" instead of the one fs::copy chooses.

Failing to set a time does not fail the move. The contents have arrived by then, and refusing to remove the source over a date would leave the user with two copies. keepTime therefore uses an error code of its own and drops it. Errors in the actual copying still stop the walk, are reported against the target path as before, and leave the source in place.

A test needs two file systems, so it probably has to use a temporary folder and a memory-backed mount, and skip itself where the two share a device. It should pin a dangling link that arrives with the same text, a link to a folder that stays a link while the folder behind it is untouched, a link replacing an existing file, and the old dates on a nested file and on its new folder. One more check that copyPath still follows links would guard the boundary between the two operations.

@@ -1,8 +1,8 @@
 /*
  * Copies, moves and deletes host paths through std::filesystem, turning its error codes into
  * messages that name the path, and moves paths into the freedesktop trash. Each operation first
- * checks that the source exists. trashPath builds on movePath, which falls back on copyPath and
- * deletePath.
+ * checks that the source exists. trashPath builds on movePath, which falls back on copyForMove and
+ * deletePath across file systems.
  */
 #include "platform/fileops.h"
 
@@ -29,6 +29,16 @@
     return fs::path(path.toStdString());
 }
 
+// Gives `to` the modification time of `from`. A file system that refuses it does not spoil the
+// move: the contents are already there.
+void keepTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+}
+
 bool failed(const std::error_code& ec, const QString& path, QString* errorText)
 {
     if (!ec)
@@ -49,8 +59,51 @@
     return true;
 }
 
+// Copies for a move across file systems and leaves what a rename would: a symbolic link stays a
+// link with the same text, files and new folders keep their modification time. Existing files are
+// replaced and existing folders merged into, as in copyPath. Stops at the first failure.
+void copyForMove(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec)
+        return;
+    if (fs::is_directory(status)) {
+        const bool created = fs::create_directory(to, from, ec);
+        if (ec)
+            return;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            copyForMove(it->path(), to / it->path().filename(), ec);
+            if (ec)
+                return;
+        }
+        // Last, because every entry created inside renews the folder's time.
+        if (!ec && created)
+            keepTime(from, to);
+        return;
+    }
+    std::error_code ignored;
+    if (fs::is_symlink(status)) {
+        // Only a real folder takes the link inside; a link to a folder is replaced.
+        const bool inside = fs::is_directory(fs::symlink_status(to, ignored));
+        const fs::path link = inside ? to / from.filename() : to;
+        // copy_symlink does not replace what is there.
+        fs::remove(link, ec);
+        if (!ec)
+            fs::copy_symlink(from, link, ec);
+        // EPERM: the file system has no links, so it gets what the link points to.
+        if (ec == std::errc::operation_not_permitted)
+            fs::copy(from, link, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        return;
+    }
+    const fs::path file = fs::is_directory(to, ignored) ? to / from.filename() : to;
+    fs::copy_file(from, file, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        keepTime(from, file);
+}
+
 } // namespace
 
+// Symbolic links are followed: the copy holds what they point to.
 bool copyPath(const QString& from, const QString& to, QString* errorText)
 {
     if (missing(from, errorText))
@@ -69,7 +122,8 @@
     // Only a cross-device rename falls back; if the copy succeeds but removing the source fails,
     // both copies remain and false is returned.
     if (ec == std::errc::cross_device_link) {
-        if (!copyPath(from, to, errorText))
+        copyForMove(pathOf(from), pathOf(to), ec);
+        if (failed(ec, to, errorText))
             return false;
         return deletePath(from, errorText);
     }
@@ -82,6 +136,7 @@
     if (missing(path, errorText))
         return false;
     std::error_code ec;
+    // Removes a symbolic link itself, never what it points to; movePath relies on this.
     fs::remove_all(pathOf(path), ec);
     return !failed(ec, path, errorText);
 }
